The smooth progress tests build the bar in one configuration only, with the percentage text and hiding when full both switched on. Nothing checks what either option does without the other, or how a default-constructed bar behaves, which has both off. The tests also miss a bar that is not yet started, one that starts partway, and percentages between empty and full. The stepping checks look at final totals rather than the value each step leaves. Please cover these cases and keep the present checks, so that a mistake in one option or a skipped value cannot pass unnoticed.

The gap starts in the fixture's Make helper. It takes a period, a maximum and a value, and then constructs CountingProgress with a literal true, true for showText and hideWhenFull. A test that goes through Make therefore gets a bar that writes its percentage and disappears when full, and it has no way to ask for anything else.

That matters because the two flags are independent in the control. CFakeProgressUI declares a three-argument constructor with both flags and also a defaulted constructor, where the period is 300 ms and both flags are false. Its header says that skins ask for the control as "SmoothProgress", so a skin probably gets the default form, which is the opposite of what Make builds.

With both flags always on, some plausible mistakes stay invisible. If the control ignored hideWhenFull and always hid, the bar from Make(16, 5, 0) would still vanish and the test would pass. The same holds if it ignored showText and always wrote the percentage, because the test expects "100%" anyway.

I can close this by giving Make two trailing parameters that default to true. The existing three-argument calls then mean what they mean today, and a new test can name the combination it wants. A second helper for other configurations would repeat the attribute list and the range setup, so I prefer to extend the one that exists.

For the options themselves I want a table of the four combinations and one test body. Each case fills a bar with a maximum of 5 and then compares visibility with hideWhenFull and the text with showText. Separate tests per flag would be mostly copies of each other, and the combination with both flags off would be easy to forget.

The text check needs some care. If the bar starts with no text and showText is false, an empty result could also come from a control that clears the text. I therefore set the text to "ROM" before starting. With showText false the text must still be "ROM" when the bar is full, and with showText true it must be "100%".

The wait condition has to change for these cases as well. The fill test waits until the bar is no longer visible, but a bar with hideWhenFull false never meets that condition and would run into the 3000 ms limit. The new test waits for the value to reach 5 and then pumps for another 200 ms, which is many 16 ms periods. After that the value must still be 5, so the extra time also catches a bar that runs past its maximum.

I deliberately do not assert the number of steps for a bar that stays visible. The header promises that the value advances until the maximum, but it does not say whether the timer is released at that moment. That would have to be checked in the control's step code first, so the test rests on the value, the visibility and the text.

The default form deserves its own test, because the table always passes the flags explicitly. CountingProgress needs a defaulted constructor for that, and then the harness's AddFloating can create it. With a maximum of 2 and the default 300 ms period it fills in roughly 600 ms, well inside the 3000 ms limit. A further 400 ms covers one more default period, after which the bar must still be visible, have no text and hold the value 2.

The second weakness is in the stepping checks. StartingTwiceArmsOneTimer compares steps with the final value, and the fill test only looks at the final 5. Take a bar with maximum 5 whose values go 2, 4, 5. Today the fill test accepts it, because the value ends at 5 and the text is "100%". If the values after the first five steps must be 1, 2, 3, 4, 5, the same sequence fails.

To see those values, CountingProgress can store GetValue after passing the event to CFakeProgressUI::DoEvent. The order is important: before that call the value is still the old one, so a bar starting at 0 would record 0 first. I work out whether the event is a step before the call and use that answer twice, so the count and the recorded values always refer to the same events. A small accessor returns the first few values and pads with zeros, so a run with too few steps gives a failing comparison instead of an out-of-range read.

The same record makes a partway start easy to pin down. With a maximum of 10 and an initial value of 7, the first three steps must leave 8, 9 and 10. A control that reset itself on Start would record 1, 2, 3 instead. I compare only the leading values, so the test does not depend on whether hiding happens in the step that fills the bar or in one after it.

PercentText also needs values inside the range. The neighbouring empty-range test expects "0%" for a maximum of 0, and the fill test sees "100%", so an implementation that returned only those two would satisfy both. A table can cover 1 of 4 as "25%", 500 of 1000 as "50%" and 3 of 4 as "75%". For a fraction I choose 1 of 3, because 33.3 gives "33%" both when truncated and when rounded. A case such as 2 of 3 would fix a rounding rule that the header does not state.

The last case is a bar that nobody starts. Make adds it to a shown window, so a control that armed its timer on being added would begin to move there. After 200 ms of pumping, the step count and the value must both be 0, IsStarted must be false and the bar must still be visible. I also check IsStarted just before the first Start in the double-start test, so that the later true answer shows a real transition.

@@ -1,5 +1,6 @@
 // The row texts of the download list and the smooth progress control, on a
-// harness window for the control's timer.
+// harness window for the control's timer: how the control steps, and what its
+// text and hide options do once it is full.
 #include "UiHarness.h"
 #include "ui/FakeProgressUI.h"
 #include "ui/RowTexts.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace UiLib;
 
@@ -66,25 +68,38 @@
     EXPECT_FALSE(InstallButtonImagesFor(-1, normal, hot));
 }
 
-// Counts the step timer's events it receives.
+// Counts the step timer's events it receives and records the value each one leaves.
 class CountingProgress : public CFakeProgressUI {
 public:
+    // The default bar neither writes the percentage nor hides when full.
+    CountingProgress() = default;
     CountingProgress(unsigned period, bool showText, bool hideWhenFull) : CFakeProgressUI(period, showText, hideWhenFull) {}
     // Only timer events with kTimerId are counted, and every event is still passed on to the base
     // class so the bar keeps working.
     void DoEvent(TEventUI& event) override {
-        if (event.Type == UIEVENT_TIMER && event.wParam == kTimerId) ++steps;
+        const bool isStep = event.Type == UIEVENT_TIMER && event.wParam == kTimerId;
+        if (isStep) ++steps;
         CFakeProgressUI::DoEvent(event);
+        // Only now has the base class moved the value.
+        if (isStep) values.push_back(GetValue());
+    }
+    // The values after the first `count` steps, padded with zeros when there were fewer.
+    std::vector<int> FirstValues(size_t count) const {
+        std::vector<int> first = values;
+        first.resize(count);
+        return first;
     }
     int steps = 0;
+    std::vector<int> values;
 };
 
 class FakeProgressTest : public ::testing::Test {
 protected:
     // float with pos gives the control a fixed 180 × 20 rectangle. After Add, the root owns the
-    // control, which the destruction test relies on when it calls Remove.
-    CountingProgress* Make(unsigned period, int max, int value) {
-        auto* progress = new CountingProgress(period, true, true);
+    // control, which the destruction test relies on when it calls Remove. The bar writes the
+    // percentage and hides when full unless the test asks otherwise.
+    CountingProgress* Make(unsigned period, int max, int value, bool showText = true, bool hideWhenFull = true) {
+        auto* progress = new CountingProgress(period, showText, hideWhenFull);
         progress->ApplyAttributeList(L"float=\"true\" pos=\"10,10,190,30\"");
         progress->SetMaxValue(max);
         progress->SetValue(value);
@@ -102,6 +117,7 @@
 
 TEST_F(FakeProgressTest, StartingTwiceArmsOneTimer) {
     CountingProgress* progress = Make(40, 1000, 0);
+    EXPECT_FALSE(progress->IsStarted());
     progress->Start();
     // A second Start on a running bar must not arm a second timer; two timers would double the
     // step count.
@@ -114,6 +130,9 @@
     EXPECT_LE(progress->steps, 17) << "about one step per period";
     // Each step adds one to the value, starting from 0, so after N steps the value is N.
     EXPECT_EQ(progress->steps, progress->GetValue()) << "one value per step";
+    for (size_t i = 0; i < progress->values.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, progress->values[i]) << "after step " << i + 1;
+    }
 }
 
 TEST_F(FakeProgressTest, FillsUpShowsThePercentageAndHidesWhenFull) {
@@ -123,6 +142,7 @@
     progress->Start();
     ASSERT_TRUE(uiharness::PumpUntil([&] { return !progress->IsVisible(); }, 3000));
     EXPECT_EQ(5, progress->GetValue());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), progress->FirstValues(5));
     EXPECT_EQ(L"100%", std::wstring(progress->GetText()));
 }
 
@@ -137,6 +157,32 @@
     EXPECT_EQ(1, progress->steps);
 }
 
+TEST_F(FakeProgressTest, StepsOnFromTheValueItWasGiven) {
+    CountingProgress* progress = Make(16, 10, 7);
+    progress->Start();
+    ASSERT_TRUE(uiharness::PumpUntil([&] { return !progress->IsVisible(); }, 3000));
+    EXPECT_EQ((std::vector<int>{8, 9, 10}), progress->FirstValues(3));
+    EXPECT_EQ(10, progress->GetValue());
+}
+
+struct PercentCase {
+    int max;
+    int value;
+    const wchar_t* text;
+};
+
+class PercentTextTest : public FakeProgressTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(PercentTextTest, IsTheShareOfTheMaximum) {
+    CountingProgress* progress = Make(16, GetParam().max, GetParam().value);
+    EXPECT_EQ(GetParam().text, progress->PercentText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PercentTextTest,
+                         ::testing::Values(PercentCase{5, 0, L"0%"}, PercentCase{4, 1, L"25%"},
+                                           PercentCase{3, 1, L"33%"}, PercentCase{1000, 500, L"50%"},
+                                           PercentCase{4, 3, L"75%"}, PercentCase{40, 40, L"100%"}));
+
 TEST_F(FakeProgressTest, AnEmptyRangeDoesNotDivide) {
     CountingProgress* progress = Make(16, 0, 0);
     // With a maximum of 0, the text is "0%" and no division by zero happens.
@@ -144,6 +190,54 @@
     progress->Start();
     // The painted bar keeps its maximum above its minimum: it fills and hides.
     ASSERT_TRUE(uiharness::PumpUntil([&] { return !progress->IsVisible(); }, 3000));
+}
+
+TEST_F(FakeProgressTest, StaysStillUntilStarted) {
+    CountingProgress* progress = Make(16, 5, 0);
+    uiharness::PumpFor(200);
+    EXPECT_FALSE(progress->IsStarted());
+    EXPECT_EQ(0, progress->steps);
+    EXPECT_EQ(0, progress->GetValue());
+    EXPECT_TRUE(progress->IsVisible());
+}
+
+struct OptionCase {
+    bool showText;
+    bool hideWhenFull;
+};
+
+class FakeProgressOptionTest : public FakeProgressTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(FakeProgressOptionTest, EachOptionActsOnItsOwn) {
+    const OptionCase& options = GetParam();
+    CountingProgress* progress = Make(16, 5, 0, options.showText, options.hideWhenFull);
+    // A text set beforehand shows whether the bar writes over it.
+    progress->SetText(L"ROM");
+    progress->Start();
+    // A bar that does not hide has to be awaited by its value.
+    ASSERT_TRUE(uiharness::PumpUntil([&] { return progress->GetValue() == 5; }, 3000));
+    // Several more periods: the value must not pass the maximum.
+    uiharness::PumpFor(200);
+    EXPECT_EQ(5, progress->GetValue());
+    EXPECT_EQ(!options.hideWhenFull, progress->IsVisible());
+    EXPECT_EQ(options.showText ? L"100%" : L"ROM", std::wstring(progress->GetText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FakeProgressOptionTest,
+                         ::testing::Values(OptionCase{false, false}, OptionCase{false, true},
+                                           OptionCase{true, false}, OptionCase{true, true}));
+
+TEST_F(FakeProgressTest, ADefaultBarFillsWithoutTextAndStays) {
+    auto* progress = uiharness::AddFloating<CountingProgress>(root_, L"pos=\"10,10,190,30\"");
+    progress->SetMaxValue(2);
+    progress->SetValue(0);
+    progress->Start();
+    ASSERT_TRUE(uiharness::PumpUntil([&] { return progress->GetValue() == 2; }, 3000));
+    uiharness::PumpFor(400);  // longer than one more default period of 300 ms
+    EXPECT_EQ((std::vector<int>{1, 2}), progress->FirstValues(2));
+    EXPECT_EQ(2, progress->GetValue());
+    EXPECT_TRUE(progress->IsVisible());
+    EXPECT_TRUE(progress->GetText().IsEmpty());
 }
 
 TEST_F(FakeProgressTest, DestroyingARunningBarStopsItsTimer) {
